A replacement passed to use_chain_access has to supply the chain, deployment and rpc lookups together, because one left empty throws as soon as it is called. Let a replacement set just the lookups it changes and keep the standard ones for the rest, so pointing the wallet at a local node stays simple.

use_chain_access stores whatever it is given, and chain_access returns the installed ChainAccess whole or the standard one whole. The members of ChainAccess are std::function objects, so a replacement that sets only one of them leaves the others empty. Nothing complains at installation. The failure comes later, when some wallet code calls the empty member and gets std::bad_function_call, which says nothing about which lookup is missing. Tests use this hook to reach a local node, and such a test may care about a single lookup yet still has to restate the others.

I fill the gaps when the replacement is installed. A small helper, with_standard, takes the access by value and gives each empty member its counterpart from default_access. The alternative is to choose between the two in chain_access, but that function returns a reference to one complete object, so mixing members there would need a merged object kept somewhere anyway. Completing the access once in use_chain_access leaves chain_access and its callers alone. The work happens before the lock is taken, so access_mutex still covers only the assignment.

Take a replacement that sets chain and deployment but not rpc. Under the present lines, chain_access().rpc(chain, settings) throws std::bad_function_call. With the new lines the same call reaches Rpc::for_chain with settings.web3_rpc_overrides, exactly as the standard access does. A replacement with all three members set is stored with its own functions, since each member is tested before it is filled. std::nullopt skips the helper and still restores the standard lookups.

One consequence is that an empty member can no longer stand for a lookup that fails; a test that wants a failure has to install a function that throws or returns nothing. A test should install an access with only one member set, check that this member is the one called and that the other two answer as the standard ones do, and then check that std::nullopt brings the standard access back.

@@ -45,6 +45,16 @@
   return a;
 }
 
+// Gives every lookup that `access` leaves empty its standard counterpart, so a replacement has to
+// set only what it changes.
+ChainAccess with_standard(ChainAccess access) {
+  ChainAccess standard = default_access();
+  if (!access.chain) access.chain = std::move(standard.chain);
+  if (!access.deployment) access.deployment = std::move(standard.deployment);
+  if (!access.rpc) access.rpc = std::move(standard.rpc);
+  return access;
+}
+
 }  // namespace
 
 // The standard access is a static built on the first call, so it outlives every use; the lock
@@ -55,8 +65,11 @@
   return installed_access ? *installed_access : standard;
 }
 
-// Puts other lookups in place for the whole process; std::nullopt restores the standard ones.
+// Puts other lookups in place for the whole process; std::nullopt restores the standard ones. A
+// lookup left empty in `access` stays the standard one, so what is installed can always be called.
 void use_chain_access(std::optional<ChainAccess> access) {
+  // Completed before the lock, which is needed only for the assignment.
+  if (access) access = with_standard(std::move(*access));
   std::lock_guard lock(access_mutex);
   installed_access = std::move(access);
 }
